ASplitablePane promises that a split of 0 leaves an axis whole, but its point mapping breaks that promise. On an axis without a split, points with negative coordinates are converted as if they were frozen, so the scroll position is ignored and the result disagrees with what is drawn there. The split geometry also goes wrong in two other cases: window coordinates past 32767 wrap, and setting a split while the interior is inverted can store a negative split. Mapping, scrollable rectangle and quadrants should be right in these cases. Points on a split axis must keep mapping as they do today.

The rule for a splitable pane is that the strip before the split does not scroll and the rest does. The class contract adds that a split of 0 leaves the axis whole. WindowToLandscapePt decides with x < iXsplit alone, where x is relative to the interior's left edge. With iXsplit at 0 that comparison should always be false, but it is true for every negative x. A point just left of the interior is therefore treated as lying in a frozen strip that does not exist.

Take Xsplit 0 and xpos 200, with a window point 5 pixels left of the interior. The present code computes x as -5, finds -5 < 0, adds 0 and answers landscape -5. The answer should be 195, because the landscape just left of the visible part is what has been scrolled away. Such points probably arise when a drag leaves the pane and the selection follows the pointer, and there the answer jumps to the far start of the content.

LandscapePtToWindowPt has the same fault, and here it affects points that are in plain view. It treats a point as frozen when in.h < iXsplit and in.h >= xmin. With Xsplit 0, xmin -100 and xpos -100, landscape -5 passes both tests, so it maps to 5 pixels left of the interior. It is actually drawn 95 pixels inside, since -5 minus -100 is 95. GetQuadrants has it right: with no split, the one part that remains carries xpos as its offset.

The two mappings therefore do not even undo each other in that state. WindowToLandscapePt takes relative x 95, finds it is not below 0, adds -100 and answers -5. Sending -5 back through LandscapePtToWindowPt gives -5 rather than 95. The vertical axis uses the same expressions with iYsplit, ymin and ypos, so it needs the same treatment.

The fix is to ask first whether the axis is split at all. I put that in one small predicate, IsFrozen, which requires split > 0 as well as a coordinate below the split. Each direction then gets one function per axis, so horizontal and vertical cannot drift apart. I could insert the extra condition into the four existing expressions instead, but they are already dense, and four copies of a rule are how a missing case goes unnoticed.

On an axis that does have a split I keep the answers as they are. With Xsplit 50 and xpos 200, relative window x 30 still gives 30 and x 80 still gives 280, and landscape 280 still returns to 80. A window point left of the interior also stays unscrolled there, because it continues the frozen strip beside it. The reverse mapping keeps its lower bound at xmin or ymin, so landscape points below the minimum are still shifted.

The second weakness is the narrowing to SInt16 in GetScrollableRect and GetQuadrants. KsRect holds 32-bit coordinates, yet the split line is cast to 16 bits before it is stored. Take an interior from 32700 to 33100 with Xsplit 100. The split line belongs at 32800, but on the usual two's complement conversion the cast gives -32736. GetScrollableRect then reports a left edge far outside the interior.

GetQuadrants suffers in the same way with those numbers. Its top-left part runs from 32700 to -32736 and is empty, while the part to its right starts at -32736 and covers the frozen strip as well. The frozen columns would be drawn with the scrolled offset. With the cast gone, the parts meet at 32800. The drawing layer may still clamp to 16 bits later, but that conversion belongs at its own boundary and saturates instead of wrapping.

The third weakness is in the setters. They call std::clamp with 0 as the lower bound and the interior's width or height as the upper one. KsRect documents that Width is negative for an inverted rectangle, which can probably happen when a pane is narrower than its border. An upper bound below the lower one is undefined behaviour for std::clamp. For an interior from 20 to 16 the width is -4, and a typical implementation answers -4 for a requested split of 30, so a negative split is stored.

FrozenExtent covers that case by raising the upper bound to at least 0, so the same request gives 0. For a normal interior nothing differs: 500 on a width of 300 still gives 300, and the early return for an unchanged split still follows. Rejecting the call when the interior is inverted would be an alternative, but the setter's contract is to clamp, and an interior with no width has no room for any split.

The same FrozenExtent serves the drawing side through SplitPoint, which returns the corner where the scrolling part begins. GetScrollableRect and GetQuadrants both take their split lines from it, so they agree by construction. Since the extent is clamped before it is added to the left or top edge, the sum cannot pass the far edge of a normal interior, and a split wider than the interior still ends at that edge.

One detail differs for an inverted interior. GetScrollableRect today moves the left edge to the right one, so 20 to 16 becomes 16 to 16. With the shared corner it stays 20 to 16. KsRect calls both of them empty, so code that tests IsEmpty gets the same answer. Any caller that reads the width directly instead still has to be checked, but it already meets the same inverted shape in the interior.

I deliberately pass the stored split to the mappings rather than the clamped extent. The two differ only when a stored split exceeds the interior, and then only for window points beyond the interior's far edge or landscape points that fall there. Those points map unscrolled today, and changing them is not needed for any of these faults. The arithmetic inside the axis functions is 64-bit and goes through Sat, as the existing sums do.

Tests should pin the whole axis first: with Xsplit 0 and xpos 200, relative window x -5 gives 195, and with xmin and xpos at -100, landscape -5 gives relative window x 95, with the same pair vertically. A split of 50 should keep the 30, 80 and 280 results. The interior from 32700 to 33100 with a split of 100 should put the split line at 32800 in both rectangle functions. Finally, setting a split on an inverted interior should leave GetXsplit and GetYsplit at 0.

@@ -1,9 +1,10 @@
 /*
  * Registers ASplitablePane with the portable-class factory and the pane-text table, streams and
- * lists its two splits, and maps points across the split. Landscape points left of Xsplit or above
- * Ysplit are not scrolled on that axis; all others are shifted by xpos or ypos. GetQuadrants uses
- * the same rule to cut a drawing area into the frozen and scrolling parts, each with the offset
- * that draws it.
+ * lists its two splits, and maps points across the split. On a split axis, points left of Xsplit
+ * or above Ysplit are not scrolled; all others are shifted by xpos or ypos. A split of 0 leaves
+ * the axis whole, so that the position applies to all its points, negative coordinates included.
+ * GetQuadrants uses the same rule to cut a drawing area into the frozen and scrolling parts, each
+ * with the offset that draws it.
  */
 #include "ASplitablePane.h"
 
@@ -27,6 +28,35 @@
 // gives INT32_MAX.
 SInt32 Sat(SInt64 v) {
     return SInt32(std::clamp<SInt64>(v, INT32_MIN, INT32_MAX));
+}
+// The length of an axis that stays frozen on screen: the split, kept between 0 and the interior's
+// extent. An inverted interior has a negative extent and freezes nothing; std::clamp may not be
+// given an upper bound below the lower one.
+SInt32 FrozenExtent(SInt32 split, SInt32 extent) {
+    return std::clamp<SInt32>(split, 0, std::max<SInt32>(extent, 0));
+}
+// The window point where the part that scrolls both ways begins. The coordinates stay 32-bit like
+// those of KsRect: an interior at 32700 with a split of 100 gives 32800.
+KsPoint SplitPoint(const KsRect& in, SInt32 xsplit, SInt32 ysplit) {
+    return {in.left + FrozenExtent(xsplit, in.Width()),
+            in.top + FrozenExtent(ysplit, in.Height())};
+}
+// Whether a coordinate lies before the split of its axis. With a split of 0 there is no frozen
+// part, so the answer is false for negative coordinates too.
+bool IsFrozen(SInt64 c, SInt32 split) {
+    return split > 0 && c < split;
+}
+// One axis of WindowToLandscapePt: c is a window coordinate, origin the interior's left or top.
+SInt32 WindowToLandscapeAxis(SInt32 c, SInt32 origin, SInt32 split, SInt32 pos) {
+    const SInt64 w = SInt64(c) - origin;
+    return Sat(IsFrozen(w, split) ? w : w + pos);
+}
+// One axis of LandscapePtToWindowPt: c is a landscape coordinate. Those below min are not part of
+// the frozen strip and scroll like the rest.
+SInt32 LandscapeToWindowAxis(SInt32 c, SInt32 origin, SInt32 split, SInt32 min, SInt32 pos) {
+    const bool frozen = IsFrozen(c, split) && c >= min;
+    const SInt64 w = frozen ? SInt64(c) : SInt64(c) - pos;
+    return Sat(w + origin);
 }
 } // namespace
 
@@ -86,9 +116,10 @@
 }
 
 void ASplitablePane::SetXsplit(SInt32 x) {
-    // The split is clamped to the interior width: 500 on an interior 300 wide gives 300. An
-    // unchanged split skips both the redraw and the notice of changed limits.
-    x = std::clamp<SInt32>(x, 0, GetInterior().Width());
+    // The split is clamped to the interior width: 500 on an interior 300 wide gives 300, and any
+    // split on an inverted interior gives 0. An unchanged split skips both the redraw and the
+    // notice of changed limits.
+    x = FrozenExtent(x, GetInterior().Width());
     if (x == iXsplit) return;
     iXsplit = x;
     InvalInterior();
@@ -96,7 +127,7 @@
 }
 
 void ASplitablePane::SetYsplit(SInt32 y) {
-    y = std::clamp<SInt32>(y, 0, GetInterior().Height());
+    y = FrozenExtent(y, GetInterior().Height());
     if (y == iYsplit) return;
     iYsplit = y;
     InvalInterior();
@@ -118,39 +149,38 @@
 }
 
 KsRect ASplitablePane::GetScrollableRect() const {
-    KsRect r = GetInterior();
-    r.left = SInt16(std::min<SInt32>(r.left + iXsplit, r.right));
-    // The min keeps the frozen strips inside the interior when a split exceeds it, which can
+    const KsRect in = GetInterior();
+    // SplitPoint keeps the frozen strips inside the interior when a split exceeds it, which can
     // happen after Get.
-    r.top = SInt16(std::min<SInt32>(r.top + iYsplit, r.bottom));
-    return r;
+    const KsPoint split = SplitPoint(in, iXsplit, iYsplit);
+    return {split.h, split.v, in.right, in.bottom};
 }
 
 void ASplitablePane::WindowToLandscapePt(const KsPoint& in, LongPoint* out) const {
     const KsRect r = GetInterior();
-    const SInt32 x = in.h - r.left, y = in.v - r.top;
     // With Xsplit 50 and xpos 200, window x 30 (relative to the interior) stays 30, while x 80
-    // becomes 280.
-    out->h = Sat(SInt64(x) + (x < iXsplit ? 0 : xpos));
-    out->v = Sat(SInt64(y) + (y < iYsplit ? 0 : ypos));
+    // becomes 280. With Xsplit 0 and the same xpos, x -5 (left of the interior) becomes 195.
+    out->h = WindowToLandscapeAxis(in.h, r.left, iXsplit, xpos);
+    out->v = WindowToLandscapeAxis(in.v, r.top, iYsplit, ypos);
 }
 
 bool ASplitablePane::LandscapePtToWindowPt(const LongPoint& in, KsPoint* out) const {
     const KsRect r = GetInterior();
-    // Landscape points from xmin up to the split map unscrolled, and all others have the scroll
-    // position subtracted, so 280 goes back to 80. The answer reports whether the result fits a
-    // 16-bit point.
-    const SInt64 x = in.h < iXsplit && in.h >= xmin ? in.h : SInt64(in.h) - xpos;
-    const SInt64 y = in.v < iYsplit && in.v >= ymin ? in.v : SInt64(in.v) - ypos;
-    const LongPoint w{Sat(x + r.left), Sat(y + r.top)};
+    // On a split axis, landscape points from xmin up to the split map unscrolled, and all others
+    // have the scroll position subtracted, so 280 goes back to 80. On a whole axis the position is
+    // always subtracted: with xmin and xpos at -100, landscape -5 is at 95. The answer reports
+    // whether the result fits a 16-bit point.
+    const LongPoint w{LandscapeToWindowAxis(in.h, r.left, iXsplit, xmin, xpos),
+                      LandscapeToWindowAxis(in.v, r.top, iYsplit, ymin, ypos)};
     return LongPointToPoint(w, out);
 }
 
 int ASplitablePane::GetQuadrants(const KsRect& area, Quadrant out[4]) const {
     const KsRect in = GetInterior();
-    // The split lines in window coordinates, kept inside the interior.
-    const SInt16 sx = SInt16(std::min<SInt32>(in.left + iXsplit, in.right));
-    const SInt16 sy = SInt16(std::min<SInt32>(in.top + iYsplit, in.bottom));
+    // The split lines in window coordinates, kept inside the interior. GetScrollableRect starts at
+    // the same point, so the bottom-right part is the one that it answers.
+    const KsPoint split = SplitPoint(in, iXsplit, iYsplit);
+    const SInt32 sx = split.h, sy = split.v;
     const Quadrant all[4] = {
         {{in.left, in.top, sx, sy}, 0, 0},
         {{sx, in.top, in.right, sy}, xpos, 0},
